The clean-up tests compare the control polygons of trim curves by hand, and they do not compare them equally well. The boundary rectangle is checked in u and v, but the hole beside it only in u. Loops declared clean are only counted, the joined curve is checked at a few coordinates, and the given patch's hole is not looked at after unclamping into a new record. Please have these tests state the expected polygon in one common way, covering both coordinates of each point, with no existing tolerance loosened. Otherwise a damaged trim curve can pass unnoticed.

The tests need to say one thing repeatedly: this trim curve has these control points. The hole-only test says it twice in two different ways. For the rectangle it asserts a count of 5, declares a `corners` array and compares u and v in a loop. For the hole it asserts the same count and then runs a second loop that reads only `at(hole, i)[0]`. The v coordinate of the hole is never compared, and that gap is hard to spot because the two loops look so similar.

The other tests are weaker still. The declared-clean case says that such loops are left as they are, yet the only thing it checks about the loop is that `curves_per_loop[0]` is 2. The unclamping test says the given patch is untouched, but for the loops it checks only that `loop_count` is 2. The cause is probably the same in each place: comparing a polygon takes several lines, so the tests settle for something shorter.

I will add one fixture helper, `expect_polygon`, next to `at`. It takes a curve, a `Polyline` and a tolerance that defaults to the 1e-12 used by the loops it replaces. It asserts that the count equals the number of expected points before it reads any of them, then compares both coordinates. `Polyline` is the natural argument type because the tests already build their curves from it, so the value that goes in can be the value that is expected back. Only adding the missing v comparison to the hole's loop would close one gap, but it would keep the duplication that hid it.

Two examples show the difference. Suppose the clean-up returned the hole with every v raised by 1. Today the test passes, since only u is read; with the helper, each point fails in v by about 1. Now suppose the second curve of the declared-clean loop came back starting at (0.7, 0.2) instead of (0.8, 0.2). Today the count is still 2 and the test passes; with the helper, the u of point 0 differs by 0.1 and fails. An intact rectangle passes before and after, because its five expected points still imply the count of 5.

The joined curve needs care. Curves are joined where their ends meet within 5e-6, and the joint may keep either end or something between them, so comparing that point at 1e-12 would pin a choice nobody has promised. I will compare the whole polygon with `kTrimSquare` at 5e-6 and leave the sharper 1e-12 checks on points 2 and 4 in place. The assertion that `first->count` is 5 also has to stay in the test body. A fatal assertion inside a helper returns only from the helper, and the direct reads of `at(first, 4)` that follow still need that guard.

The same reasoning applies to the declared-clean loop. The test will follow `p->loops[0]->next`, so the check for two curves becomes an `ASSERT_EQ`. I will name the two polylines `out` and `back` and use them both to build the loop and to check it, which makes the claim that nothing was altered literal. In the unclamping test, `loop_count` becomes an assertion as well, because `p->loops[1]` is read right after it. That loop is the hole, since the clean-up places a boundary loop first.

One cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. To make up for part of that, each message will name the coordinate and the point index, and the printed expected value usually tells one polygon from another. The rectangle's existing messages carry only the index.

No other file has to change, and the code under test stays as it is. I expect the stronger checks to hold: the clean-up is documented to leave flagged loops alone, and unclamping into a new record should not write to the given patch. Still, the new v comparisons are worth confirming with a run of this test binary.

@@ -57,6 +57,17 @@
     const double* q = c->points + i * LX_Nurb_Point_Size(c->rational);
     return {q[0], q[1]};
   }
+
+  // The curve's control polygon is these points, both coordinates of each
+  // within the tolerance.
+  static void expect_polygon(const LX_NurbCurve_Struct* c, const Polyline& points, double tolerance = 1e-12) {
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(c->count, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(at(c, i)[0], points[i][0], tolerance) << "u of point " << i;
+      EXPECT_NEAR(at(c, i)[1], points[i][1], tolerance) << "v of point " << i;
+    }
+  }
 };
 
 const Polyline kTrimSquare = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}};
@@ -81,18 +92,10 @@
   // The given u range survives the surface clean-up; the boundary is its rectangle.
   EXPECT_EQ(p->umin, 0.1);
   EXPECT_EQ(p->umax, 0.9);
-  const LX_NurbCurve_Struct* rect = p->loops[0];
   ASSERT_EQ(p->curves_per_loop[0], 1);
-  ASSERT_EQ(rect->count, 5);
-  const std::array<double, 2> corners[5] = {{0.1, 0}, {0.9, 0}, {0.9, 1}, {0.1, 1}, {0.1, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(at(rect, i)[0], corners[i][0], 1e-12) << i;
-    EXPECT_NEAR(at(rect, i)[1], corners[i][1], 1e-12) << i;
-  }
-  const LX_NurbCurve_Struct* hole = p->loops[1];
-  ASSERT_EQ(hole->count, 5);
-  EXPECT_EQ(hole->order, 2);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(at(hole, i)[0], kTrimSquare[i][0], 1e-12);
+  expect_polygon(p->loops[0], {{0.1, 0}, {0.9, 0}, {0.9, 1}, {0.1, 1}, {0.1, 0}});
+  EXPECT_EQ(p->loops[1]->order, 2);
+  expect_polygon(p->loops[1], kTrimSquare);
 }
 
 TEST_F(NurbCleanup, CurvesMeetingWithinTheToleranceJoin) {
@@ -118,6 +121,8 @@
     if (c.curves == 1) {
       ASSERT_EQ(first->count, 5);
       EXPECT_EQ(first->order, 2);
+      // The joint may keep either of the two ends, so the joining tolerance.
+      expect_polygon(first, kTrimSquare, 5e-6);
       EXPECT_NEAR(at(first, 2)[1], 0.8, 1e-12);
       EXPECT_NEAR(at(first, 4)[1], 0.2, 1e-12);
     }
@@ -126,11 +131,15 @@
   LX_NurbPatch_Struct* p = hill("declared clean");
   p->curves_clean = 1;
   start_new_nurb_patch_trim_loop(p, 1);
-  polyline(p, {{0.2, 0.2}, {0.8, 0.2}});
-  polyline(p, {{0.8, 0.2}, {0.2, 0.2}});
+  const Polyline out = {{0.2, 0.2}, {0.8, 0.2}};
+  const Polyline back = {{0.8, 0.2}, {0.2, 0.2}};
+  polyline(p, out);
+  polyline(p, back);
   EXPECT_EQ(cleanup_current_nurb_patch(), 0);
   finish();
-  EXPECT_EQ(p->curves_per_loop[0], 2);
+  ASSERT_EQ(p->curves_per_loop[0], 2);
+  expect_polygon(p->loops[0], out);
+  expect_polygon(p->loops[0]->next, back);
   EXPECT_EQ(p->surface_clean, 1);
 }
 
@@ -173,7 +182,8 @@
   ASSERT_NE(fresh, nullptr);
   // The given patch is untouched; the new one has the defaults of a new record.
   EXPECT_EQ(std::vector<double>(p->uknots, p->uknots + 8), uknots);
-  EXPECT_EQ(p->loop_count, 2);
+  ASSERT_EQ(p->loop_count, 2);
+  expect_polygon(p->loops[1], kTrimSquare);
   EXPECT_EQ(fresh->mode, LX_NURB_MODE_DISABLED);
   EXPECT_FLOAT_EQ(fresh->surface_deviation, 0.003f);
   EXPECT_EQ(fresh->surface_clean, 1);
